The log manager tests promise that the settings of the "All" group apply to every logger, but the group test only checks the level mask. The reset test only checks that All's mask and indent go back to their defaults. A group that stopped passing on its indent, header flags or radix would go unnoticed, and so would a reset that left an output attached to All. Please cover all four settings for loggers made before and after All is configured, and across a reset. Also check that a reset detaches All's outputs. Existing checks must stay in force.

The group test makes `socket` first, sets All's level mask to `kLogAll`, adds a capture output, and then makes `snmp`. It compares `get_level_mask()` on both members with `kLogAll` and moves on to the lines that they log. The logger interface has three more settings, namely indent, header flags and radix, and the group class is declared to pass all of them on to its members. The test touches none of these three, so the promise is only checked for one setting out of four.

The reset test has a similar gap. It changes All's mask and indent, calls `reset()`, and expects both to be 0 again. Header flags and radix are never moved away from their defaults, so adding a check for them after the reset would prove nothing by itself. The values have to be changed first. The outputs attached to All are not exercised either, because the "console" output in that test is only looked up by name and is never attached to a logger.

Two example inputs show the difference. Suppose the group forgot to hand its radix to members. Under the present lines All's mask becomes 31, both members report 31, and the test passes. Under the new lines All is given mask 31, indent 2, header flags 0 and radix 16, so a member still at radix 10 fails the comparison. Suppose instead that `reset()` left All's header flags alone. The present test never changes them, so it passes. The new one sets them to 0 beforehand and expects `kLogHeaderDefault`, which is 7, so it fails.

I could write the extra `EXPECT_EQ` lines directly into each test. With four settings and six places that read them, that means twenty-four near-identical lines, and the next setting would be easy to forget in one of them. A small `Settings` struct with one function that applies it and one that checks it keeps the four values together. The two named sets, `kDefaultSettings` and `kChangedSettings`, then state what each test expects at a glance.

The values in `kChangedSettings` matter more than they seem to. Each one has to differ from its default, otherwise a setting that is not passed on looks the same as one that is. Radix only accepts 10 or 16, so 16 is the remaining choice. Header flags of 0 are clearly distinct from the default of 7. An indent of 2 is small and far below the logger's limit of 256. I put a comment on the constant so that nobody later picks a value that equals its default.

The check goes through a helper, so a failure would point at the helper's line and not at the test. The same helper runs for All, `socket` and `snmp`, which makes that ambiguous. `SCOPED_TRACE` with the logger's name solves most of this, because the message then says which logger has the wrong value. I also compare All itself before its members, so that a group that loses its own value is told apart from one that fails to forward it.

For the outputs, I attach a capture to All before the reset, make `snmp`, and let it log one line. The capture must then hold one line, which proves that the attachment worked in the first place. Without that step, an empty capture at the end could simply mean that it was never connected. After the reset, a new `snmp` gets a mask that lets `kLogInfo` through and logs again. The capture must still hold one line.

The order of the last steps needs care. The fresh logger starts with mask 0, so logging at that point would write nothing whether or not the output is still attached. The second line therefore has to come after `kChangedSettings` is applied to All again, which also shows that the fresh logger follows all four settings. Its `log` call should return `kOk`, since a logger without outputs has no failing output status to report. The pointer to the earlier `snmp` must not be used after the reset, because the reset destroys that logger.

No existing check gets weaker. The comparisons of the mask on both members, of All's mask and indent after the reset, and of the fresh logger's mask all live on inside the helper. One input does change: the fresh logger's later mask is `kLogAll` where it was `kLogInfo`. Both differ from the default of 0, so the check proves the same thing. The line count in the group test depends only on the level and the attached outputs, so it stays at two with the indent and header flags changed.

Two comments have to follow. The one above the group test says that both loggers take All's mask, and it should now speak of all the settings. The one above the reset test says that mask and indent return to 0, which becomes too narrow. I leave out the exact text of an indented line, because how the prefix combines with the header probably belongs in the logger's own tests. This test should pin down what the manager and its group hand on, and what a reset takes away.

@@ -19,6 +19,33 @@
 namespace {
 
 using LogManager = FreshLogManager;
+
+// The settings that a group passes on to its members.
+struct Settings {
+  int level_mask;
+  uint32_t indent;
+  int header_flags;
+  int radix;
+};
+
+constexpr Settings kDefaultSettings = {0, 0, kLogHeaderDefault, 10};
+// Every value differs from its default, so a setting that is not passed on shows.
+constexpr Settings kChangedSettings = {kLogAll, 2, 0, 16};
+
+void apply_settings(IQarLogger* logger, const Settings& settings) {
+  logger->set_level_mask(settings.level_mask);
+  logger->set_indent(settings.indent);
+  logger->set_header_flags(settings.header_flags);
+  logger->set_radix(settings.radix);
+}
+
+void expect_settings(IQarLogger* logger, const Settings& expected) {
+  SCOPED_TRACE(logger->get_name());
+  EXPECT_EQ(logger->get_level_mask(), expected.level_mask);
+  EXPECT_EQ(logger->get_indent(), expected.indent);
+  EXPECT_EQ(logger->get_header_flags(), expected.header_flags);
+  EXPECT_EQ(logger->get_radix(), expected.radix);
+}
 
 // A new logger has a mask of 0, so logging at kLogAll returns kOk but writes nothing.
 TEST_F(LogManager, NewLoggerIsInertAndFoundAgainByName) {
@@ -36,7 +63,8 @@
   EXPECT_NE(manager()->get_logger("socket", nullptr), snmp);
 }
 
-// socket, made before All was touched, and snmp, made after, both take All's mask. An output added
+// socket, made before All was touched, and snmp, made after, both take All's mask, indent, header
+// flags and radix. An output added
 // to All receives lines from the member loggers, while All's own log returns kErrNotFound.
 TEST_F(LogManager, AllIsAGroupThatEveryLoggerJoins) {
   IQarLogger* before = manager()->get_logger("socket", nullptr);
@@ -48,11 +76,12 @@
   EXPECT_EQ(manager()->get_group_again("All", nullptr), all);
 
   CaptureOutput capture("capture");
-  all_logger->set_level_mask(kLogAll);
+  apply_settings(all_logger, kChangedSettings);
   EXPECT_EQ(all_logger->add_output(&capture), kOk);
   IQarLogger* after = manager()->get_logger("snmp", nullptr);
-  EXPECT_EQ(before->get_level_mask(), kLogAll);
-  EXPECT_EQ(after->get_level_mask(), kLogAll);
+  expect_settings(all_logger, kChangedSettings);
+  expect_settings(before, kChangedSettings);
+  expect_settings(after, kChangedSettings);
 
   before->log(kLogInfo, "from socket");
   after->log(kLogInfo, "from snmp");
@@ -207,19 +236,21 @@
   EXPECT_EQ(capture.made_.destroyed(), 1);
 }
 
-// reset keeps the same All object but returns its mask and indent to 0. It also forgets other
-// loggers, so "snmp" is unknown as a group, and forgets outputs.
+// reset keeps the same All object but returns its settings to their defaults and detaches its
+// outputs. It also forgets other loggers, so "snmp" is unknown as a group, and forgets outputs.
 TEST_F(LogManager, ResetLeavesOnlyAllWithDefaults) {
+  CaptureOutput capture("capture");
   IQarLogger* all = manager()->get_logger("All", nullptr);
-  all->set_level_mask(kLogAll);
-  all->set_indent(1);
-  manager()->get_logger("snmp", nullptr);
+  apply_settings(all, kChangedSettings);
+  EXPECT_EQ(all->add_output(&capture), kOk);
+  IQarLogger* earlier = manager()->get_logger("snmp", nullptr);  // destroyed by reset
+  EXPECT_EQ(earlier->log(kLogInfo, "before reset"), kOk);
+  EXPECT_EQ(capture.lines().size(), 1u);
   manager()->get_output("stdout", "console");
 
   manager()->reset();
   EXPECT_EQ(manager()->get_logger("All", nullptr), all);
-  EXPECT_EQ(all->get_level_mask(), 0);
-  EXPECT_EQ(all->get_indent(), 0u);
+  expect_settings(all, kDefaultSettings);
   int status = -99;
   EXPECT_EQ(manager()->get_group("snmp", &status), nullptr);
   EXPECT_EQ(status, kErrNotFound);
@@ -227,10 +258,13 @@
 
   // No members survive: a setting on "All" reaches only loggers made from now on.
   IQarLogger* fresh = manager()->get_logger("snmp", nullptr);
-  EXPECT_EQ(fresh->get_level_mask(), 0);
+  expect_settings(fresh, kDefaultSettings);
   // A logger made after reset still follows later settings on All.
-  all->set_level_mask(kLogInfo);
-  EXPECT_EQ(fresh->get_level_mask(), kLogInfo);
+  apply_settings(all, kChangedSettings);
+  expect_settings(fresh, kChangedSettings);
+  // The capture was attached to All before reset only, so this line does not reach it.
+  EXPECT_EQ(fresh->log(kLogInfo, "after reset"), kOk);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // log_as with a new name renames the logger. "new" now finds it, while "old" makes a different
